Justified text does not keep its indent. Spaces at the start of a line are stretched like the gaps between words, so an indented line starts further right than it was laid out. Justification should leave leading spaces at their laid-out width and share the spare width among the later spaces.

justifyLines counts every whitespace entry of a line from line->first, divides the spare width by that count to get extra, and moves each entry by extra times the number of whitespace entries already passed. Whitespace before the first word therefore counts as a gap like any other. The first word moves right by one share for each leading space, and the gaps between words receive less than they should. The left edge then depends on how full each line happens to be, and labels pass their laid-out lines straight to this function, so it probably shows in any indented justified label.

Take a space at x 0, a word at 5, a space at 15 and a last word at 20 whose image is 10 wide, in a box of 50. The measured width is 30, the spare width is 20, and two spaces give an extra of 10. Today the words land at 15 and 40. With the indent left out there is one space and an extra of 20, so the words land at 5 and 40. The right edge is 50 both times, but the indent survives.

I want both loops to start at the first entry that is not whitespace, found by one small helper. Counting and moving must agree on the starting point, because otherwise the last entry misses the right edge. I could instead subtract the leading spaces from the count and test for them again while moving, but that states the same rule twice. The measured width needs no change, since last->x already includes the indent.

The last entry is known not to be whitespace by the time the count starts, so the helper always finds an entry there. A line whose only spaces are leading ones now counts zero and stays as laid out; today a single word at 5 with width 10 after one space slides to 40 in that same box. On an over-long line extra is negative, and then only the later spaces shrink. Tests should pin the two-word example, the single indented word, a line with several leading spaces, and an unindented line, whose result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the entries of laid-out lines sideways to align or justify them after layout. Right and
  * center alignment share shiftLines, which moves each line by its slack divided by 1 or 2.
- * Justification spreads each line's slack across its whitespace entries.
+ * Justification spreads each line's slack across its whitespace entries, except for those that
+ * indent the line, which keep the width they were laid out with.
  */
 #include "fonts/text_alignment.h"
 
@@ -39,6 +40,15 @@
     return (entry.flags & GlyphEntry::whitespaceFlag) != 0;
 }
 
+// The first entry after the whitespace that indents the line; null when there is none.
+GlyphEntry* firstAfterIndent(const TextLine& line) {
+    GlyphEntry* entry = line.first;
+    while (entry != nullptr && isWhitespace(*entry)) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void alignLinesRight(TextLine* lines, float maxWidth) {
@@ -56,8 +66,10 @@
         if (last == nullptr || isWhitespace(*last) || last->glyph == &emptyGlyph()) {
             continue;
         }
+        // An indent is not a gap between words: it is neither counted nor stretched.
+        GlyphEntry* const start = firstAfterIndent(*line);
         int spaces = 0;
-        for (const GlyphEntry* entry = line->first; entry != nullptr; entry = entry->next) {
+        for (const GlyphEntry* entry = start; entry != nullptr; entry = entry->next) {
             spaces += isWhitespace(*entry) ? 1 : 0;
         }
         if (spaces == 0) {
@@ -69,7 +81,7 @@
             static_cast<float>(last->x) + (image != nullptr ? image->imageWidth : 0);
         const float extra = (maxWidth - width) / static_cast<float>(spaces);
         int passed = 0;
-        for (GlyphEntry* entry = line->first; entry != nullptr; entry = entry->next) {
+        for (GlyphEntry* entry = start; entry != nullptr; entry = entry->next) {
             entry->x = static_cast<std::int16_t>(
                 truncated(static_cast<float>(passed) * extra + static_cast<float>(entry->x)));
             passed += isWhitespace(*entry) ? 1 : 0;
